Turning system-wide hot keys on drops any registration whose key another program already holds, and turning the setting off again does not bring it back, although the key would work in our own windows. A registration refused during such a switch should survive and be tried again at each later switch. Until its key is obtained, it must count as not registered and must not fire. Unregistering it must withdraw it, and anyone else who manages to register the same combination in the meantime takes it over. This lets users try the setting without losing keys.

The problem is in setSystemWide. Once the new backend is in place, it runs std::erase_if over registrations_ with a predicate that calls grab, and each record whose grab fails is erased. The comment there accepts this: a key that another program holds for the whole desktop is lost, as at registration. But a failed registration returns false to its caller, whereas this loss happens while setSystemWide returns true, and the record with its owner and id is gone.

Take an owner that registers id 1 as Control with 'S' while the service works for the program's own windows, and suppose another program holds Ctrl+S on the X server. Today setSystemWide(true) grabs, is refused, and erases the record. A following setSystemWide(false) walks a list that no longer contains it, so isRegistered(owner, 1) stays false, although the shortcut backend would probably accept the key as it did the first time. With the new behaviour the record stays in registrations_ after the refusal, isRegistered answers false while the key is missing, and setSystemWide(false) grabs Ctrl+S again, so the answer becomes true.

The obvious step is to replace the erase with a plain loop of grabs and leave refused records in the list. On its own that is wrong, because the list would then mix records that have their key with records that do not. isRegistered would report a key that cannot be pressed, and the "taken" test in registerHotKey would reject a combination that nobody in the program holds. Something therefore has to remember which combinations are held.

A flag in Registration, or a second list in the service, would do that, but both mean changing the class declaration for what is really a fact about the backend. backend_ is already a pointer to the HotKeyBackend interface, so I can wrap the real backend in a small local class, HoldingBackend, which forwards grab and ungrab and keeps a set of the modifier and key pairs that were granted. The price is a static_cast in one helper, holds. That cast is safe as long as backend_ is always assigned a HoldingBackend, and it is assigned in two places, the constructor and setSystemWide. Both have to wrap.

The wrapper also settles what happens on release. The loop in setSystemWide calls ungrab for each record before the backends are exchanged, and with waiting records in the list some of those calls concern keys that were never granted. HoldingBackend::ungrab forwards only if the pair was in its set, so the real backend is never asked to release a key it does not have. Unregistering a waiting record probably needs no special handling for the same reason, since it should go through the same call and then erase the record.

The null check on next must stay ahead of the wrapping. makeX11HotKeys returns nullptr when there is no X server, and a wrapper around a null pointer would itself be non-null. The check already sits before the old backend lets go, so I wrap only at the assignment, and a failed switch still leaves the registrations and grabs alone.

In registerHotKey the "taken" test becomes a question to holds. For a combination that has been granted the result is the same as today: a second owner asking for it gets false. For a combination that is only waited for, the new request goes to the backend, which is also what happens today, because the refused record no longer exists. If the other program has since let go of Ctrl+S, the grab succeeds and the newcomer gets it.

That success needs one more step. If the waiting record stayed, two records would carry Ctrl+S, holds would be true for both, and dispatch could find the older one and signal the wrong owner. So after a successful grab I erase records with the same combination. They can only be waiting ones, since a held combination has already returned false. If the grab fails, the other owner's waiting record is left alone.

One consequence is worth stating. registerHotKey calls unregisterHotKey for the same owner and id first, so registering a waiting id again withdraws the waiting record even if the new attempt fails. That fits the existing rule that registering an id again replaces its key. The settings sheet command calls setSystemWide with the user's choice, and it may register the command keys again afterwards. If so, those keys follow the fresh registration, and the waiting records matter for owners that do not register again.

dispatch gets a check as well. A backend should not report a key it was refused, but until now such a report found no record and did nothing, and with waiting records it would find one. Returning early unless the combination is held keeps that case silent, next to the existing suspended_ check.

A test needs an X server and a second client that grabs a combination. It should register that combination first, switch system-wide on, and check that setSystemWide returns true while isRegistered is false, then switch off and expect true. Further cases should unregister the id while it waits and find it still absent after switching back, and let a second owner register the combination once the other client releases it, then check that only this owner is signalled. Where there is no X server, setSystemWide(true) should still return false with the registrations intact.

@@ -2,19 +2,60 @@
  * Keeps the registered hot keys as owner, id, modifier and key records, and hands each key to a
  * backend that grabs it, either from the program's own key events or from the X server for the
  * whole desktop. The backend calls back through pressed() into dispatch, which finds the record by
- * its key combination and emits its owner and id. Owners are watched so their keys go when they
- * are destroyed.
+ * its key combination and emits its owner and id. A record whose key is refused when the backends
+ * change stays and waits: it counts as not registered until a later change gets its key. Owners
+ * are watched so their keys go when they are destroyed.
  */
 #include "HotKeyService.h"
 
 #include "platform/HotKeyBackend.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace wabunko {
 
+namespace {
+
+// Wraps the backend in use and knows which combinations it holds. A registration whose
+// combination is not held is waiting for it.
+class HoldingBackend final : public HotKeyBackend {
+public:
+  explicit HoldingBackend(std::unique_ptr<HotKeyBackend> inner) : inner_(std::move(inner)) {}
+
+  bool grab(HotKeyService::Modifier modifier, int virtualKey) override {
+    if (!inner_->grab(modifier, virtualKey)) return false;
+    held_.emplace(modifier, virtualKey);
+    return true;
+  }
+
+  // Does nothing for a combination that is not held, so waiting registrations can be let go too.
+  void ungrab(HotKeyService::Modifier modifier, int virtualKey) override {
+    if (held_.erase(std::pair(modifier, virtualKey)) > 0) inner_->ungrab(modifier, virtualKey);
+  }
+
+  bool holds(HotKeyService::Modifier modifier, int virtualKey) const {
+    return held_.contains(std::pair(modifier, virtualKey));
+  }
+
+private:
+  std::unique_ptr<HotKeyBackend> inner_;
+  std::set<std::pair<HotKeyService::Modifier, int>> held_;
+};
+
+// The service's backend_ is always a HoldingBackend.
+bool holds(const HotKeyBackend& backend, HotKeyService::Modifier modifier, int virtualKey) {
+  return static_cast<const HoldingBackend&>(backend).holds(modifier, virtualKey);
+}
+
+}  // namespace
+
 // Starts with the backend for the program's own windows, matching systemWide_'s false start.
-HotKeyService::HotKeyService(QObject* parent) : QObject(parent) { backend_ = makeShortcutHotKeys(pressed()); }
+HotKeyService::HotKeyService(QObject* parent) : QObject(parent) {
+  backend_ = std::make_unique<HoldingBackend>(makeShortcutHotKeys(pressed()));
+}
 
 HotKeyBackend::Pressed HotKeyService::pressed() {
   return [this](Modifier modifier, int virtualKey) { dispatch(modifier, virtualKey); };
@@ -27,10 +68,11 @@
   std::unique_ptr<HotKeyBackend> next = on ? makeX11HotKeys(pressed()) : makeShortcutHotKeys(pressed());
   if (!next) return false;
   for (const Registration& r : registrations_) backend_->ungrab(r.modifier, r.virtualKey);
-  backend_ = std::move(next);
+  backend_ = std::make_unique<HoldingBackend>(std::move(next));
   systemWide_ = on;
-  // A key another program holds for the whole desktop is lost, as at registration.
-  std::erase_if(registrations_, [this](const Registration& r) { return !backend_->grab(r.modifier, r.virtualKey); });
+  // A registration whose key is refused, as when another program holds it for the whole desktop,
+  // stays in the list and is tried again here at the next change.
+  for (const Registration& r : registrations_) backend_->grab(r.modifier, r.virtualKey);
   return true;
 }
 
@@ -44,10 +86,11 @@
   // can be registered again under it.
   unregisterHotKey(owner, id);
   // A combination is held by one record across all owners, so dispatch finds one record for a key.
-  const bool taken = std::ranges::any_of(registrations_, [&](const Registration& r) {
+  if (holds(*backend_, modifier, virtualKey) || !backend_->grab(modifier, virtualKey)) return false;
+  // Any other record of this combination was only waiting for it, and gives way to the new one.
+  std::erase_if(registrations_, [&](const Registration& r) {
     return r.modifier == modifier && r.virtualKey == virtualKey;
   });
-  if (taken || !backend_->grab(modifier, virtualKey)) return false;
   registrations_.push_back({owner, id, modifier, virtualKey});
   watch(owner);
   return true;
@@ -70,12 +113,14 @@
 }
 
 bool HotKeyService::isRegistered(const QObject* owner, int id) const {
-  return std::ranges::any_of(
-      registrations_, [&](const Registration& r) { return r.owner == owner && r.id == id; });
+  return std::ranges::any_of(registrations_, [&](const Registration& r) {
+    return r.owner == owner && r.id == id && holds(*backend_, r.modifier, r.virtualKey);
+  });
 }
 
 void HotKeyService::dispatch(Modifier modifier, int virtualKey) {
-  if (suspended_) return;
+  // A record that still waits for its key is not signalled.
+  if (suspended_ || !holds(*backend_, modifier, virtualKey)) return;
   const auto it = std::ranges::find_if(registrations_, [&](const Registration& r) {
     return r.modifier == modifier && r.virtualKey == virtualKey;
   });
